The terrain piece grid is there so that probes look only at nearby pieces. Today a single piece placed far from the others can make the whole grid too large. The grid is then dropped, and every query walks every piece in the world. One misplaced piece in a map should not slow down every probe.

When the pieces are spread too wide, keep the main body of them in the grid and let every query look only at the far ones as extras. The size limit stays, no overlapping piece may be missed, and worlds that already fit must behave as before.

The rebuild computes one rectangle of cells, `all`, around every piece that can be put into cells, and sizes the grid from it. If `columns * rows`, or either factor alone, exceeds `MAX_GRID_CELLS`, which is 1048576, it sets both to 0. The later loop then pushes every piece into `grid.everywhere`, because its condition tests `grid.columns == 0`. The index still works, but each query gets the complete list of pieces as candidates.

The cause is that the rectangle is decided by its extremes. A thousand pieces close together count for nothing against one piece far away, since that piece alone sets `c1` or `r1`. This also gives an odd result: according to the comment on the cell limits, a piece beyond `FAR_CELL` is looked at by every query and so never reaches `all`. A very distant piece is therefore harmless, while a moderately distant one disables the grid for all the others.

Take pieces filling columns 0 to 39 and rows 0 to 9, plus one single-cell piece at column 1171875, row 0. The present lines get 1171876 columns, which is over the limit, so all pieces go to `everywhere`. A stray at column 3000, row 3000 does the same: neither side is over the limit, but 3001 times 3001 is 9006001. Without the stray, the same world needs only 400 cells.

The `everywhere` list is already the right place for a piece that the cells cannot hold, so I only need to choose which pieces go there. While the common rectangle is too large, I take its longer side, find the middle piece along that side by its starting cell, and unmark every piece that is not wholly within a quarter of the side's length of that start. Then I compute the rectangle again from the pieces still marked, and repeat if it is still too large.

In the first example the longer side is the columns, so the reach is 1171876 / 4, which is 292969. The middle start lies somewhere in columns 0 to 39, so the ordinary pieces all stay and the stray is unmarked. The rectangle shrinks to 40 by 10, and only the stray sits in `everywhere`. In the second example the sides are equal, the columns are taken, and the reach is 750, so one round again removes just the stray.

I use the median rather than the average because the average moves with the strays, and one distant enough could pull the window off the main body. I also considered a fixed square window of 1024 by 1024 cells around the median. It would be shorter, but it would cut a long, low world that fits the limit perfectly well once its one stray is gone. Cutting only the longer side and measuring again lets the shape of the remaining pieces decide. Larger cells would also fit a spread world, but they would put many more pieces into each cell for everybody.

The loop has to end and must not empty the grid. When the product is above 1048576, the longer side is at least 1025 cells, so the reach is at least 256. A marked piece covers at most `MAX_CELLS_PER_PIECE`, 256 cells, so the middle piece extends at most 255 cells past its start and always stays marked. The window is at most about half the old side, so each round shortens the longer side and the number of rounds stays small. If no piece is marked at all, `all` remains the single zero cell, the loop does not run, and `columns` and `rows` are 0 as they are now.

An evenly spread world that is really too large still benefits, though less. With 3000 columns by 500 rows, the reach is 750, so roughly the middle half of the pieces stays in the cells and the rest are looked at by every query. That is no worse than today, when all of them are. A world whose rectangle fits never enters the loop, so its cells and its `everywhere` list are the same as before.

Because `columns` can now be 0 only when no piece is marked, the second half of the condition in the filling loop is redundant, and I drop it. The comments on the size limit and on `everywhere` should also mention the far pieces. Callers run their own full overlap test on each candidate in list order, so a shorter candidate list does not change what they find. The extra work happens only in a rebuild, which depends on the list's count of edits.

A test should place a compact block of pieces with one stray far along one axis, then one far along both, and check that a box over the block no longer returns every piece. It should also check that a box over the stray includes it, and that every query's candidates contain everything a plain walk finds overlapping. A world with pieces spread evenly beyond the limit deserves the same comparison with the plain walk, since that case takes pieces out from both ends.

@@ -14,6 +14,8 @@
 // A piece spanning more cells than this is looked at by every query, so a
 // few huge pieces cannot bloat the grid.
 constexpr int64_t MAX_CELLS_PER_PIECE = 256;
+// The most cells the grid may have. Pieces so far from the rest that the grid
+// would outgrow this are looked at by every query instead.
 constexpr int64_t MAX_GRID_CELLS = 1 << 20;
 // Cell numbers are kept far inside int64 for any finite float; a piece
 // reaching beyond FAR_CELL cells from the world's origin is looked at by
@@ -24,7 +26,7 @@
 struct Grid {
     std::vector<TerrainPieceRecord*> pieces;
     std::vector<std::vector<int32_t>> cells;
-    std::vector<int32_t> everywhere;  // not finite, or too big for the cells
+    std::vector<int32_t> everywhere;  // not finite, too big for the cells, or too far off
     int64_t origin_column = 0, origin_row = 0;
     int64_t columns = 0, rows = 0;
 };
@@ -59,6 +61,43 @@
     return (span.c1 - span.c0 + 1) * (span.r1 - span.r0 + 1) <= MAX_CELLS_PER_PIECE;
 }
 
+// The cells the gridded pieces lie in together; false, with `all` left as it
+// is, when no piece is gridded.
+bool span_of_gridded(const std::vector<CellSpan>& spans, const std::vector<bool>& gridded,
+                     CellSpan& all) {
+    bool any = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!gridded[i]) continue;
+        const CellSpan& s = spans[i];
+        all = any ? CellSpan{std::min(all.c0, s.c0), std::min(all.r0, s.r0),
+                             std::max(all.c1, s.c1), std::max(all.r1, s.r1)}
+                  : s;
+        any = true;
+    }
+    return any;
+}
+
+// Takes out of the grid the pieces farther than a quarter of the longer side
+// of `all` from the middle piece along that side. With `all` over
+// MAX_GRID_CELLS that quarter is at least MAX_CELLS_PER_PIECE, so the middle
+// piece itself always stays.
+void drop_strays(const std::vector<CellSpan>& spans, std::vector<bool>& gridded,
+                 const CellSpan& all) {
+    const int64_t columns = all.c1 - all.c0 + 1, rows = all.r1 - all.r0 + 1;
+    const bool across = columns >= rows;
+    const int64_t reach = std::max(columns, rows) / 4;
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (gridded[i]) starts.push_back(across ? spans[i].c0 : spans[i].r0);
+    const auto middle = starts.begin() + int64_t(starts.size() / 2);
+    std::nth_element(starts.begin(), middle, starts.end());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int64_t from = across ? spans[i].c0 : spans[i].r0;
+        const int64_t to = across ? spans[i].c1 : spans[i].r1;
+        if (from < *middle - reach || to > *middle + reach) gridded[i] = false;
+    }
+}
+
 // The grid is built again only when the list's count of edits moved.
 BuiltAtEdits<TerrainPieceRecord, 4> built_at;
 
@@ -77,30 +116,24 @@
 
     std::vector<CellSpan> spans(grid.pieces.size());
     std::vector<bool> gridded(grid.pieces.size(), false);
-    bool first = true;
+    for (size_t i = 0; i < grid.pieces.size(); ++i)
+        gridded[i] = span_of(*grid.pieces[i], spans[i]);
     CellSpan all{0, 0, 0, 0};
-    for (size_t i = 0; i < grid.pieces.size(); ++i) {
-        CellSpan& s = spans[i];
-        if (!span_of(*grid.pieces[i], s)) continue;
-        gridded[i] = true;
-        all = first ? s
-                    : CellSpan{std::min(all.c0, s.c0), std::min(all.r0, s.r0),
-                               std::max(all.c1, s.c1), std::max(all.r1, s.r1)};
-        first = false;
+    const bool any = span_of_gridded(spans, gridded, all);
+    // A world spread too thin for the grid keeps its main body in the cells.
+    while ((all.c1 - all.c0 + 1) * (all.r1 - all.r0 + 1) > MAX_GRID_CELLS) {
+        drop_strays(spans, gridded, all);
+        span_of_gridded(spans, gridded, all);
     }
     grid.origin_column = all.c0;
     grid.origin_row = all.r0;
-    grid.columns = first ? 0 : all.c1 - all.c0 + 1;
-    grid.rows = first ? 0 : all.r1 - all.r0 + 1;
-    // A world spread too thin for the grid falls back to one list of all.
-    if (grid.columns > MAX_GRID_CELLS || grid.rows > MAX_GRID_CELLS ||
-        grid.columns * grid.rows > MAX_GRID_CELLS)
-        grid.columns = grid.rows = 0;
+    grid.columns = any ? all.c1 - all.c0 + 1 : 0;
+    grid.rows = any ? all.r1 - all.r0 + 1 : 0;
     if (grid.cells.size() < size_t(grid.columns * grid.rows))
         grid.cells.resize(size_t(grid.columns * grid.rows));
 
     for (int32_t i = 0; i < int32_t(grid.pieces.size()); ++i) {
-        if (!gridded[size_t(i)] || grid.columns == 0) {
+        if (!gridded[size_t(i)]) {
             grid.everywhere.push_back(i);
             continue;
         }
